A net-label server that wants to change one property of a label has to send the whole label again with MODIFY: name, stackup and point. It must therefore know the other values exactly, and a stale one overwrites what the viewer holds. EDIT_LABELS should also accept MOVE,index,kind,x,y, RENAME,index,kind,name and RESTACK,index,kind,stackup, which today are skipped as unknown words. Each changes just the property it names and leaves the label's other values as they are. A label that the same message has already removed stays removed. REMOVE, MODIFY, ADD and ZOOM_LABELS keep working as they do.

The loop in netOnEditLabels takes one word at a time and compares it with REMOVE, MODIFY and ADD. Of these, only MODIFY changes a label that exists, and it requires six fields: index, kind, and then the name, stackup, x and y that netTakeLabel reads. A server that only wants to shift a label therefore has to restate its name and stackup, and one that only wants to rename it has to restate its point.

That is more than an inconvenience. The viewer lets the user edit labels as well, and it reports those edits back to the server as EDIT_LABELS messages. If the server sends a MODIFY built from values it held before such a report arrived, the user's newer point or name is overwritten, although the server never meant to touch it. An operation that carries only the property being changed cannot do that to the others.

I add three operations to the same message: MOVE with a point, RENAME with a name, and RESTACK with a stackup. Each starts with index and kind, in the order REMOVE already uses, so a server author has nothing new to learn about addressing. They belong in EDIT_LABELS rather than under a new keyword, because the rule that the indices of one message refer to the array as it was before it should cover them too.

The other way that suggests itself is a marker inside MODIFY, say a star for a field that should stay as it is. I decide against it. A star is a legal label name today, and atoi turns it into 0 for a stackup, so the same bytes would change their meaning for servers that already send them. New words in the operation position do not disturb any well-formed REMOVE, MODIFY or ADD.

At present a word that matches no branch is dropped and the loop goes on with the next field. Take a set with one net A, stackup 1, at 1,1, and the message EDIT_LABELS with the line MOVE,0,NET,2.5,0.5. Today MOVE, 0, NET, 2.5 and 0.5 are each taken as an operation word, none matches, and A stays at 1,1. With the new branch the five fields are consumed together, and A stands at 2.5,0.5 with its name and stackup 1 kept.

RESTACK,0,NODE,3 behaves the same way for a node B with stackup 2 at 2.5,0.5. Now its four fields are skipped one after another, and B keeps stackup 2. Afterwards the label text is formatted again from the name B and stackup 3, and the point is passed on in database units as it was stored. It never goes through user units, so neither RENAME nor RESTACK can shift a label by rounding.

The pieces for this are mostly inside netTakeLabel already, but tied together. I separate the reading of x and y into netTakePoint, which MOVE needs on its own, and the building of the record into netMakeLabel, which all three operations need. netTakeLabel then consists of the two calls. It still consumes name, stackup, x and y in that order, and it still returns false when either coordinate does not fit, so its callers see no difference.

REMOVE and ZOOM_LABELS both read an index and a kind and look the label up with netFindNthOfKind. The new operations would repeat that three more times, so it becomes netTakeTarget, and the two existing places use it as well. The index is still taken before the kind. A label that does not exist still gives -1, which is passed on to netMarkLabel and netZoomToLabel exactly as before. MODIFY keeps its own reading, since it needs the kind even when the lookup fails.

Removals need care. REMOVE only marks a label, and netRemoveMarkedLabels runs after the loop. A record from netMakeLabel has mark 0, so replacing a marked label with one would probably cancel the removal. For REMOVE,0,NET,MOVE,0,NET,2,2 that would leave a label the server has just removed. netGetEditable therefore refuses a label whose mark is set: the fields of the MOVE are consumed, nothing is replaced, and the removal goes through. In the opposite order the label moves first and is removed at the end.

The ownership of the text matters too. The record that netGetLabel fills in points at a text the array still owns, and netReplaceLabel is declared to erase label i before it puts the copy in its place. Handing it that same pointer could mean reading freed memory. netLabelName and netFormatLabelText each return a static buffer, so I copy the name into a std::string and let netMakeLabel format a fresh text, which does not depend on the array at all.

A replaced label that was current is current no more; that is how netReplaceLabel is documented, and the new operations inherit it. I see no reason to treat a moved or renamed label differently from one changed by MODIFY, and keeping the selection would need a setter that the label module does not declare.

Messages that are cut short follow the pattern of the existing branches. MOVE needs four fields after its word and the other two need three; with fewer, the loop ends and the removals collected so far are still carried out. A point that does not fit leaves the label alone, but both coordinates have been taken, so the next operation is read from the right place. Empty fields are probably skipped by NetFields, so an empty name cannot be sent with RENAME, just as it cannot with MODIFY.

The one visible change for an existing server concerns the three words themselves. Where MOVE, RENAME or RESTACK stood in the operation position they were ignored, and now they act. I consider that acceptable, since they had no effect before and no server gains anything by sending them. Because the fields of six operations are now worth having in one place, I list them in the comment at the top of the file, and the comment above netOnEditLabels names the new words.

Tests should drive this through netHandleMessage and read the result with netGetLabel. For each operation I would check the changed property and also that the other two are untouched, comparing x and y in database units for RENAME and RESTACK. Further cases are a lower-case word, an index with no label, a coordinate out of range followed by a valid operation, a MOVE with only three fields, and REMOVE followed by MOVE of the same label, which must leave the set without it.

@@ -2,6 +2,15 @@
 // -client: asks, and turns each message of the server into changes of the label set. Every
 // message is handled whole on the GUI thread, from the channel's timer, with the channel
 // marked busy, so that a box shown meanwhile lets no other message in.
+//
+// The operations of EDIT_LABELS (any case) and their fields; an index counts the labels of
+// its kind from 0:
+//   REMOVE,index,kind
+//   MODIFY,index,kind,name,stackup,x,y
+//   ADD,kind,name,stackup,x,y
+//   MOVE,index,kind,x,y             name and stackup stay
+//   RENAME,index,kind,name          stackup and point stay
+//   RESTACK,index,kind,stackup      name and point stay
 #include "viewer/app/net_link.h"
 
 #include <cctype>
@@ -59,23 +68,40 @@
 // "NET" names a net; any other kind word a node.
 int netKindOf(const char *field) { return netIs(field, "NET") ? NET_KIND_NET : NET_KIND_NODE; }
 
+// The label that the fields index, kind name: its place in the array, -1 when there is none.
+int netTakeTarget(NetFields &f)
+{
+    const int index = std::atoi(f.take());
+    return netFindNthOfKind(index, netKindOf(f.take()));
+}
+
 double netDbPerUnit() { return gDbPerUserUnit > 0 ? double(gDbPerUserUnit) : 1.0; }
+
+// A point in database units from the fields x, y in user units; false when it does not fit.
+// Both fields are taken in either case.
+bool netTakePoint(NetFields &f, int32_t *x, int32_t *y)
+{
+    const double userX = std::atof(f.take());
+    const double userY = std::atof(f.take());
+    return netUserToDb(userX, x) && netUserToDb(userY, y);
+}
+
+// An unmarked record. Its text lies in the static buffer of netFormatLabelText, so the record
+// holds until the next one is made.
+NetLabel netMakeLabel(const char *name, int kind, int stackup, int32_t x, int32_t y)
+{
+    char *text = const_cast<char *>(netFormatLabelText(name, kind == NET_KIND_NET, stackup));
+    return NetLabel{text, kind, stackup, 0, x, y};
+}
 
 // A label of the kind from the fields name, stackup, x, y; false when its point does not fit.
 bool netTakeLabel(NetFields &f, int kind, NetLabel *out)
 {
     const char *name = f.take();
     const int stackup = std::atoi(f.take());
-    const double x = std::atof(f.take());
-    const double y = std::atof(f.take());
-    int32_t dx, dy;
-    if (!netUserToDb(x, &dx) || !netUserToDb(y, &dy)) return false;
-    *out = NetLabel{const_cast<char *>(netFormatLabelText(name, kind == NET_KIND_NET, stackup)),
-                    kind,
-                    stackup,
-                    0,
-                    dx,
-                    dy};
+    int32_t x, y;
+    if (!netTakePoint(f, &x, &y)) return false;
+    *out = netMakeLabel(name, kind, stackup, x, y);
     return true;
 }
 
@@ -99,16 +125,52 @@
     netCreateCoordLabel();
 }
 
-// EDIT_LABELS: REMOVE, MODIFY and ADD operations; the indices of one message all refer to the
-// array as it was before it, so the removals wait for its end.
+// Label i for an operation that changes one property of it: false when i names no label, or
+// one that a REMOVE of the same message has marked, which a new record would bring back.
+bool netGetEditable(int i, NetLabel *out) { return netGetLabel(i, out) && !out->mark; }
+
+// MOVE: the label at another point, its name and stackup kept.
+void netOnMove(NetFields &f)
+{
+    const int i = netTakeTarget(f);
+    int32_t x, y;
+    if (!netTakePoint(f, &x, &y)) return;
+    NetLabel l;
+    if (!netGetEditable(i, &l)) return;
+    const std::string name = netLabelName(l.text);
+    netReplaceLabel(i, netMakeLabel(name.c_str(), l.kind, l.stackup, x, y));
+}
+
+// RENAME: the label under another name, its stackup and point kept.
+void netOnRename(NetFields &f)
+{
+    const int i = netTakeTarget(f);
+    const char *name = f.take();
+    NetLabel l;
+    if (!netGetEditable(i, &l)) return;
+    netReplaceLabel(i, netMakeLabel(name, l.kind, l.stackup, l.x, l.y));
+}
+
+// RESTACK: the label with another stackup, its name and point kept.
+void netOnRestack(NetFields &f)
+{
+    const int i = netTakeTarget(f);
+    const int stackup = std::atoi(f.take());
+    NetLabel l;
+    if (!netGetEditable(i, &l)) return;
+    const std::string name = netLabelName(l.text);
+    netReplaceLabel(i, netMakeLabel(name.c_str(), l.kind, stackup, l.x, l.y));
+}
+
+// EDIT_LABELS: REMOVE, MODIFY, ADD, MOVE, RENAME and RESTACK operations; the indices of one
+// message all refer to the array as it was before it, so the removals wait for its end.
 void netOnEditLabels(NetFields &f)
 {
     while (f.more()) {
         const char *op = f.take();
         if (netIs(op, "REMOVE")) {
             if (f.left() < 2) break;
-            const int index = std::atoi(f.take());
-            netMarkLabel(netFindNthOfKind(index, netKindOf(f.take())), 1);
+            netMarkLabel(netTakeTarget(f), 1);
         } else if (netIs(op, "MODIFY")) {
             if (f.left() < 6) break;
             const int index = std::atoi(f.take());
@@ -121,6 +183,15 @@
             const int kind = netKindOf(f.take());
             NetLabel record;
             if (netTakeLabel(f, kind, &record) && netAddLabel(record) == 0) netDrawLabel(netLabelCount() - 1);
+        } else if (netIs(op, "MOVE")) {
+            if (f.left() < 4) break;
+            netOnMove(f);
+        } else if (netIs(op, "RENAME")) {
+            if (f.left() < 3) break;
+            netOnRename(f);
+        } else if (netIs(op, "RESTACK")) {
+            if (f.left() < 3) break;
+            netOnRestack(f);
         }
     }
     netRemoveMarkedLabels();
@@ -137,10 +208,7 @@
 
 void netOnZoomLabels(NetFields &f)
 {
-    while (f.left() >= 2) {
-        const int index = std::atoi(f.take());
-        netZoomToLabel(netFindNthOfKind(index, netKindOf(f.take())));
-    }
+    while (f.left() >= 2) netZoomToLabel(netTakeTarget(f));
 }
 
 }  // namespace
